Decoding a JPEG does more work per row and per CMYK pixel than the result needs. Each row is requested from libjpeg on its own, even when vertical upsampling has several ready together, and each CMYK pixel costs three divisions. Make both cheaper, since this cost grows with picture size. The decoded pixels must stay identical, and data that fails to decode must still fail.

The decode loop asks jpeg_read_scanlines for exactly one row per pass and calls image->scanLine for each of them. scanLine on a non-const QImage also repeats the detach check, although nothing shares the image while it is being filled. For CMYK, cmykToRgb then does three multiplications and three divisions by 255 per pixel. A compiler probably turns those signed divisions into a wide multiply, a shift and a sign correction, which is still more than two byte operands need.

For the pixel arithmetic I want an exact replacement, not an approximation. With p as the product of two bytes, (p + 1 + (p >> 8)) >> 8 equals p / 255 rounded down for every p from 0 to 65025. Writing p as 255q + r shows why: the sum becomes 256q plus a remainder below 256, whether r is below q or not. For an ink value of 200 and k of 100, p is 20000 and the present line gives 78; the new expression computes 20079 >> 8, also 78. For 255 and 255 it is 65280 >> 8, which is 255, as today. The common >> 8 shortcut alone would give 254 there and darken white, so I rule it out.

For the rows, I take the base pointer and stride once and offer libjpeg up to MAX_SAMP_FACTOR rows per call. That is the JPEG limit on vertical sampling, so a larger group should gain nothing with ordinary upsampling. rec_outbuf_height looks like the natural choice, but libjpeg normally sets it to 1 when it uses its separate upsampler, which would leave the loop as it is. The gain depends on the picture: with a vertical sampling factor of 2, libjpeg can hand over two rows per call, while a picture without vertical subsampling probably still gets one.

The call may return fewer rows than requested, so the loop has to convert only the rows it got and continue from output_scanline. A ten-row CMYK picture takes ten calls today; if libjpeg returns two rows each time, it takes five, and the last one requests only the two rows that remain. That cap also keeps row pointers inside the image. A return of 0 still raises JERR_INPUT_EOF. The CMYK buffer grows from one row to four but stays in JPOOL_IMAGE, so the decompressor still frees it, and the row pointers are a plain array, which is safe if longjmp leaves the frame.

A test should compare CMYK output with a * k / 255 over all byte pairs, because that pins the rounding. It should also decode pictures with and without vertical subsampling at heights that are not multiples of four, and check the last rows. Truncated data must still give a null image. The application loads its pictures through loadJpeg and needs no change, since the image format and the function signatures stay as they are.

@@ -42,14 +42,20 @@
     return !image->isNull();
 }
 
+// a * b / 255 rounded down, without dividing: exact for any two bytes.
+inline uchar scaleByte(unsigned a, unsigned b) {
+    const unsigned p = a * b;
+    return uchar((p + 1 + (p >> 8)) >> 8);
+}
+
 // CMYK rows as libjpeg gives them: Adobe writes them inverted, which is what nearly every CMYK
 // JPEG is, so the ink values are taken as stored.
 void cmykToRgb(const JSAMPLE* in, uchar* out, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
-        const int k = in[3];
-        out[0] = uchar(in[0] * k / 255);
-        out[1] = uchar(in[1] * k / 255);
-        out[2] = uchar(in[2] * k / 255);
+        const unsigned k = in[3];
+        out[0] = scaleByte(in[0], k);
+        out[1] = scaleByte(in[1], k);
+        out[2] = scaleByte(in[2], k);
     }
 }
 
@@ -78,15 +84,25 @@
         return false;
     }
 
-    // CMYK goes through a row of libjpeg's own memory, freed with the decompressor.
-    JSAMPARRAY cmykRow =
-        cmyk ? (*cinfo.mem->alloc_sarray)(j_common_ptr(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1)
-             : nullptr;
+    // Rows are asked for in groups: libjpeg upsamples up to this many together.
+    constexpr JDIMENSION maxRows = MAX_SAMP_FACTOR;
+    uchar* const pixels = image->bits();
+    const qsizetype stride = image->bytesPerLine();
+    // CMYK goes through rows of libjpeg's own memory, freed with the decompressor.
+    JSAMPARRAY cmykRows = cmyk ? (*cinfo.mem->alloc_sarray)(j_common_ptr(&cinfo), JPOOL_IMAGE,
+                                                            cinfo.output_width * 4, maxRows)
+                               : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
-        uchar* line = image->scanLine(int(cinfo.output_scanline));
-        JSAMPROW row = cmyk ? cmykRow[0] : line;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
-        if (cmyk) cmykToRgb(cmykRow[0], line, cinfo.output_width);
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION left = cinfo.output_height - first;
+        const JDIMENSION wanted = left < maxRows ? left : maxRows;
+        JSAMPROW lines[maxRows];
+        for (JDIMENSION i = 0; i < wanted; ++i) lines[i] = pixels + stride * (first + i);
+        // It may give fewer rows than wanted; none at all means that the data ran out.
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, cmyk ? cmykRows : lines, wanted);
+        if (got == 0) ERREXIT(&cinfo, JERR_INPUT_EOF);
+        for (JDIMENSION i = 0; cmyk && i < got; ++i)
+            cmykToRgb(cmykRows[i], lines[i], cinfo.output_width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
